When a message has been sent and its properties name a filing folder that no longer exists, it is treated as a message with no filing at all, so the user's sent copy can vanish. Such a message should stay, as sent, in the folder it was sent from.

OnSent picks the folder for a delivered message from props.FilingMode(). Mode 1 gives the list's own folder. Mode 2 gives props.FilingFolder(), but only if the folder manager says that folder exists. In every other case filing keeps its initial 0. That 0 therefore has two meanings: the user wants no copy, or the user named a folder that has since been deleted. By its description OnSent takes a message out of the Outbox unless it is filed in the Outbox itself, so in the second case the message probably disappears with no copy anywhere, although a copy was asked for.

The two cases have to be told apart where the folder is chosen. I move that choice into a small helper, SentFolder, which answers the list's own folder when a named folder is gone. Mode 1 already produces exactly that value, so the rest of OnSent needs no new state: the copy into another folder is skipped because filing equals list->GetFolder(). Returning false early would also leave the row alone, but it would skip whatever follows the filing, such as the routing log's record of a sent e-mail. I also prefer this to picking some other folder, because the user never chose one and the message is already in this list.

Suppose the list is folder 5 and the properties have mode 2 with folder 9. While folder 9 exists, filing is 9 both now and afterwards. Once folder 9 is deleted, filing is 0 now and becomes 5. Mode 2 with a folder number of 0 names no folder, so it still gives 0, as does any mode other than 1 and 2. Without a folder manager the named folder cannot be confirmed, and I keep the message in that case too.

A caller can notice that the row remains in the list after such a send, and the sent-mail logger should then receive the Outbox's folder instead of 0. A test should send a row whose filing folder has been deleted and check that the row is still there and marked as sent. It should also check that a message with no filing still leaves the Outbox, and that an existing folder still receives its copy.

@@ -85,6 +85,20 @@
     MessageProps props(fields, true, false);
     const FolderId named = props.GetProps().Get32(mail ? GP_FILING2 + 6 : GP_FILING1 + 6);
     return folders->FolderOrSpecial(mail ? SFR_DraftFiling2 : SFR_DraftFiling1, named);
+}
+
+// The folder a sent message of the list is filed in by its properties; 0 when it is
+// not to be filed. A named folder may be gone by the time the message is sent: the
+// message then stays in its list, so that the copy the user asked for is not lost.
+FolderId SentFolder(ArticleList& list, MessageProps& props)
+{
+    if (props.FilingMode() == 1)
+        return list.GetFolder();
+    const FolderId named = props.FilingMode() == 2 ? props.FilingFolder() : 0;
+    if (!named)
+        return 0;
+    FolderMgrX* folders = GetFolderMgr();
+    return folders && folders->FolderExists(named) ? named : list.GetFolder();
 }
 
 void RemoveRow(ArticleList& list, int32_t row)
@@ -263,11 +277,7 @@
     msgview::DateAsDelivered(*list, m_row, time);
 
     FolderMgrX* folders = GetFolderMgr();
-    FolderId filing = 0;
-    if (props.FilingMode() == 1)
-        filing = list->GetFolder();
-    else if (props.FilingMode() == 2 && folders && folders->FolderExists(props.FilingFolder()))
-        filing = props.FilingFolder();
+    const FolderId filing = msgview::SentFolder(*list, props);
 
     if (filing && filing != list->GetFolder()) {
         ArticleListView target(ArticleList::MakeKey(filing), true, false);
